The scene player is driven by the frame time of whatever screen shows it, yet our scene tests mostly step it at one thirtieth of a second and check the soccer ball only at one sixtieth. A walk, a step's time or a bounce that depended on the number of frames could slip through. Please have the tests check that a walk with the camera on it, timed steps, a timed scene reached by a link, the guide's start delay and the ball's bounce behave as intended at 30, 60 and 120 frames a second. A failure should show the rate.

Scene::Update takes the frame time from its caller, so the screens decide how finely a scene is cut into frames. What the player promises is mostly in seconds and units: a step's Time, a body's speed, gravity on a ball. If any of these were applied once per frame without the frame time, the scene would look right at one rate and wrong at the others, and a test that runs at one rate cannot tell the two apart.

That is the position of the present cases. The spoken line case calls scene_->Update(1.0f / 30.0f) in its loop and once more after it. The ball case calls scene_->Update(1.0f / 60.0f) and has 9.8f / 60.0f written into the expected impact speed. The fixture's Play does take a frame time, with one thirtieth as its default, so the means to vary the rate is already there.

I want the rate to be an input of the test instead of a literal. The choice is between a loop over frame times inside each case and a parameterised suite. A loop would reuse one scene for all rates, so anything left over from the first run could colour the second, and a failure would need extra trace text to say which rate it belongs to. A parameterised suite gets a fresh fixture for each rate and carries the rate in the test's name. It costs one more set-up of the runtime copy per rate, which I accept for a handful of cases.

So SceneFrameTimeTest derives from SceneFixture and from WithParamInterface<float>, and the parameter is the frame time itself. It has two small helpers: Start loads a script and restarts the scene, and PlaySeconds passes GetParam() on to Play. FrameRateName turns the parameter into a suffix such as 60Fps. It rounds with std::lround because the reciprocal of a float sixtieth need not be exactly 60. The header <cmath> already serves the file's std::isfinite and std::atan2, so no new include is needed.

The rates are 30, 60 and 120 frames a second. The first two are the ones the spoken line and the ball already use, so both cases keep the rate they run at today and gain the others. I leave out rates below 30. Larger frames widen the rounding to whole frames and may meet a limit on the frame time somewhere in the player, which would be a different question from this one.

For the walk I rely on what the file already states: a small body runs 8 units a second, so 4 units take half a second. At one thirtieth a frame moves the body about 0.267 units and the walk takes about 15 frames; at one hundred and twentieth it moves about 0.067 units and takes about 60 frames. Both come to 0.5 seconds. Had the movement been a fixed 0.267 units per frame, the 120 rate would arrive after 0.125 seconds, and both the check that step 0 is still current after 0.4 seconds and the check on the total time would fail.

The tolerances have to admit whole frames. PlaySeconds(0.4f) stops at the first frame at or past 0.4, so it returns up to one frame more than asked. I therefore compare the position with 8 times the seconds actually played, within half a unit, and the total with 0.5 within 0.1 seconds. At 30 frames a second 0.1 seconds is three frames, which covers one frame of rounding at the arrival and leaves some room. At the higher rates it is still far tighter than the errors I am after, since a per-frame walk would be half or a quarter of the right length.

The camera check belongs in the same case because the camera aims at a body that moves between frames. I compare the angle of the camera's direction in the ground plane with the angle from its eye to the walker, allowing 0.05 radians. If the camera trails by a frame, that lag shrinks as the frames get shorter, so the bound should be no harder to meet at the higher rates.

Timed steps get their own case with no actor in the script, so that only the clock is at work. The script has a step of 1 second and one of 2 seconds. After 0.5 seconds the first step is current and StepClock should read about 0.5. After another 1.0 second the second step is current and its clock should again read about 0.5, because it belongs to the step and not to the scene. About 1.5 seconds then remain. At 30 frames a second the rounding of three stretches can add up to roughly two frames, about 0.07 seconds, which stays inside 0.1.

The link case is close to that one but crosses from one script to the next. It matters because the clock must start anew when the next scene is loaded, and the linked scene has to play at the same pace. With 1 second in each script, 1.5 seconds of play should stand in the second script's only step with the clock near 0.5, and the rest should take about another 0.5 seconds. The name check makes sure that the time measured there really belongs to the linked scene.

The spoken line is the deliberate exception. Speaker::kStartDelayFrames is a count of frames, so without a sound manager the first step should hold for 10 updates whatever their length: a third of a second at 30 frames a second, and a twelfth at 120. I keep the exact comparison with that constant and say in the comment that the delay is counted in frames, so that nobody later takes the equal counts for a mistake in a suite about seconds. If the delay were ever turned into seconds, this case would fail at two of the three rates, and that change ought to be a conscious one.

In the ball case the literal in the expected value has to change together with the one in the update. The test takes the speed before the frame and adds one frame of gravity to get the speed at impact. One frame of gravity is about 0.163 at 60 frames a second, 0.327 at 30 and 0.082 at 120. Stepping at one thirtieth while still subtracting 9.8f / 60.0f would misjudge the impact by about 0.163. With 9.8f * GetParam() in its place, the 60 rate gives the value it gives today and the other two get their own.

Two existing cases change their suite, and this shows outside the file: the spoken line and the ball are then reported under FrameRates/SceneFrameTimeTest, each three times with its rate as a suffix, instead of once under SceneFixture. A test filter that names either of them in full would have to follow; whether one exists still has to be checked. Their scripts stay as they are, and neither loses a check.

The instantiation goes at the end of the anonymous namespace, next to nothing else, so that the list of rates stands in one place and another rate is one more value. The fixture already skips with GTEST_SKIP when the data set is absent, and that macro arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library in use should have both. The skip lives in SetUp, which the new suite inherits, so a machine without the data set skips these cases too.

@@ -1,6 +1,7 @@
 // The scene player and its actors on the headless renderer: every script of the data
 // set plays to its end, steps end by time and by arrival, links that never reach a step
-// go dark, and debris flies, rolls and explodes.
+// go dark, and debris flies, rolls and explodes. Walks, timed steps, links, the guide's
+// start delay and the ball's bounce are checked at 30, 60 and 120 frames a second.
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -15,6 +16,24 @@
 
 using scenes_test::RuntimeFolder;
 using scenes_test::SceneFixture;
+
+// The frame time is the parameter: what a scene does in a second must not depend on the
+// number of frames the second is cut into.
+class SceneFrameTimeTest : public SceneFixture, public ::testing::WithParamInterface<float> {
+protected:
+    // Loads the script and starts it from its first step.
+    void Start(const std::string& name) {
+        scene_->Load(name);
+        scene_->Restart();
+    }
+    // Plays at the parameter's frame time; the seconds played.
+    float PlaySeconds(float seconds) { return Play(seconds, GetParam()); }
+};
+
+// "60Fps" for a frame time of a sixtieth of a second.
+std::string FrameRateName(const ::testing::TestParamInfo<float>& info) {
+    return std::to_string(std::lround(1.0f / info.param)) + "Fps";
+}
 
 bool IsFinite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -84,19 +103,70 @@
     EXPECT_EQ(scene_->State(), SceneState::Dark);
 }
 
-TEST_F(SceneFixture, ASpokenLineHoldsItsStepUnlessMarkedNotTo) {
+TEST_P(SceneFrameTimeTest, AWalkTakesTheSameSecondsWithTheCameraOnIt) {
+    WriteScript("Stroll",
+                "Background Stage\nActor RobotSmallVorn Walker\n"
+                "Stage\nCamera\nLookAtActor walker\nEnd\nWalker\nFrom 0 0 0\nTo 4 0 0\nEnd\nEnd\n");
+    Start("Stroll");
+    const SceneActor* walker = scene_->FindActor("Walker");
+    ASSERT_NE(walker, nullptr);
+    // 8 units a second, whatever the length of a frame.
+    const float underWay = PlaySeconds(0.4f);
+    EXPECT_EQ(scene_->CurrentStep(), 0);
+    EXPECT_NEAR(walker->position.x, 8.0f * underWay, 0.5f);
+    const Vector3 view = scene_->CurrentCamera().direction;
+    const Vector3 eye = scene_->CurrentCamera().eye;
+    EXPECT_NEAR(std::atan2(view.y, view.x), std::atan2(-eye.y, walker->position.x - eye.x), 0.05f);
+    // The 4 units take half a second in all, to within a few frames.
+    EXPECT_NEAR(underWay + PlaySeconds(10.0f), 0.5f, 0.1f);
+    EXPECT_NEAR(walker->position.x, 4.0f, 1e-4f);
+    EXPECT_EQ(scene_->State(), SceneState::Dark);
+}
+
+TEST_P(SceneFrameTimeTest, AStepsTimeIsCountedInSeconds) {
+    WriteScript("Wait", "Stage\nTime 1\nEnd\nStage\nTime 2\nEnd\n");
+    Start("Wait");
+    PlaySeconds(0.5f);
+    EXPECT_EQ(scene_->CurrentStep(), 0);
+    EXPECT_NEAR(scene_->StepClock(), 0.5f, 0.1f);
+    // The second step counts from its own start.
+    PlaySeconds(1.0f);
+    EXPECT_EQ(scene_->CurrentStep(), 1);
+    EXPECT_NEAR(scene_->StepClock(), 0.5f, 0.1f);
+    EXPECT_NEAR(PlaySeconds(10.0f), 1.5f, 0.1f);
+    EXPECT_TRUE(scene_->IsFinished());
+    EXPECT_EQ(scene_->State(), SceneState::Dark);
+}
+
+TEST_P(SceneFrameTimeTest, ALinkedSceneCountsItsOwnSeconds) {
+    WriteScript("Before", "Stage\nTime 1\nEnd\nLinkScene After\n");
+    WriteScript("After", "Stage\nTime 1\nEnd\n");
+    Start("Before");
+    PlaySeconds(0.5f);
+    EXPECT_EQ(scene_->Name(), "Before");
+    PlaySeconds(1.0f);
+    EXPECT_EQ(scene_->Name(), "After");
+    EXPECT_EQ(scene_->CurrentStep(), 0);
+    EXPECT_NEAR(scene_->StepClock(), 0.5f, 0.1f);
+    EXPECT_NEAR(PlaySeconds(10.0f), 0.5f, 0.1f);
+    EXPECT_EQ(scene_->Name(), "After");
+    EXPECT_EQ(scene_->State(), SceneState::Dark);
+}
+
+TEST_P(SceneFrameTimeTest, ASpokenLineHoldsItsStepUnlessMarkedNotTo) {
     WriteScript("Talk", "Stage\nText\n<SS> IntroLine1\nHello.\nEnd\nEnd\nStage\nText\n<SSNB> IntroLine2\nEnd\nEnd\n");
     scene_->Load("Talk");
     EXPECT_EQ(scene_->Script().stages[0]->lines.size(), 1u);
     scene_->Restart();
-    // Without a sound manager he talks only through his start delay.
+    // Without a sound manager he talks only through his start delay, which is counted in
+    // frames and not in seconds: the same number at each frame time.
     int frames = 0;
     while (scene_->CurrentStep() == 0 && frames < 100) {
-        scene_->Update(1.0f / 30.0f);
+        scene_->Update(GetParam());
         ++frames;
     }
     EXPECT_EQ(frames, Speaker::kStartDelayFrames);
-    scene_->Update(1.0f / 30.0f);
+    scene_->Update(GetParam());
     EXPECT_TRUE(scene_->IsFinished());
 }
 
@@ -166,7 +236,7 @@
     EXPECT_TRUE(std::isfinite(piece.position.x));
 }
 
-TEST_F(SceneFixture, ASoccerBallBouncesWithHalfItsSpeed) {
+TEST_P(SceneFrameTimeTest, ASoccerBallBouncesWithHalfItsSpeed) {
     WriteScript("Ball", "Actor SoccerBall Ball\nStage\nBall\nFrom 0 0 10\nTo 0 0 0\nEnd\nEnd\n");
     scene_->Load("Ball");
     scene_->Restart();
@@ -174,8 +244,9 @@
     float impact = 0.0f;
     while (scene_->CurrentStep() == 0 && impact == 0.0f) {
         const float before = ball->velocity.z;
-        scene_->Update(1.0f / 60.0f);
-        if (ball->velocity.z > 0.0f) impact = before - 9.8f / 60.0f;
+        scene_->Update(GetParam());
+        // The speed at impact has one more frame of gravity in it.
+        if (ball->velocity.z > 0.0f) impact = before - 9.8f * GetParam();
     }
     // The step without time ends on the bounce frame, the ball going up at half speed.
     EXPECT_EQ(scene_->State(), SceneState::Dark);
@@ -212,4 +283,7 @@
     sounder.Shutdown();
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, SceneFrameTimeTest,
+                         ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f), FrameRateName);
+
 }  // namespace
